Data Restore and Import Data always start with the folder dialog, and the Sharing menu remembers nothing of what they opened before. Someone who restores a few items from a backup and then wants others from the same folder has to find that folder again each time. For the rest of the program run, the menu should offer the last four folders that each of the two commands opened, right below that command and newest first. Choosing one should open the sharing window on it directly, in the same mode. Folders that are currently missing should not be offered.

Today the menu connects MenuSharingRestore and MenuSharingImport to two nearly identical lambdas. Both call OpenRestore on the window that SharingWindowOf returns, one with true and the other with false. OpenRestore is declared to return bool, but both lambdas ignore the result, so the menu never learns whether a folder was opened or which one it was. Every click therefore goes through the folder dialog again, even when the user wants the folder from a minute ago.

The sharing window already has what I need. Its header declares OpenRestoreFolder, which does the same as OpenRestore without the dialogs for a chosen folder, and SharingFolder, which returns the folder the window works on. What is missing is a memory on the menu side, plus items that lead back to OpenRestoreFolder. This file owns the menu and can provide both without touching the window class.

Changing StartFolder so that the dialog opens where the user last was would be a smaller step. It still costs a dialog per use, though, and StartFolder is documented as the start folder of the folder dialogs in general, so other commands could be affected too. A submenu for recent folders would need a caption, and captions come from MenuCaptions, which is filled from the language files. Placing the folders directly below their command needs no new text: the path is the caption, and the position shows whether the folder will be opened for Restore or for Import.

For that reason each command keeps its own list. One shared list would have to state the mode in words, and a folder opened for Import would also appear as a Restore source, which the user never asked for. I put the item, its separator, the mode flag, the folder list and the current folder items into a small struct called FolderCommand. A shared_ptr to it is captured by the lambdas. The struct itself holds only plain pointers to actions, so there is no ownership cycle, and it is released when the connections end with the menu.

A folder is recorded only when OpenRestore returns true. The header says that it returns false when the folder holds none of the items, and such a folder is not worth offering. What a cancelled dialog returns still has to be checked, but even a true would do little harm: SharingFolder would then probably give the previous folder or an empty string, and KeepFolder ignores an empty one. I read the folder through Form34 after testing it against nullptr, because that pointer is reset when the window is destroyed, and a local copy could dangle if the window were gone by the time OpenRestore returns.

The same folder can be spelled with or without a trailing slash, and plain string comparison would then list it twice. KeepFolder passes the path through QDir::cleanPath and ends it with exactly one slash, the same form that GetDesktopFolder is documented to return. OpenRestoreFolder probably accepts that form, since it should at most build file paths with a doubled separator, but this is worth confirming. After that, removeAll followed by prepend moves a repeated folder to the front, and the list is cut at four.

Take a user who restores from D:/Backups/Monday and opens the menu again. At present the menu has the same items as before, and a second click on Data Restore asks for the folder once more. With the new code the list holds "D:/Backups/Monday/", and an item named MenuSharingRestore1 with that path stands between the command and its separator. Clicking it calls OpenRestoreFolder with that folder and true. If the user opens folders A, B, C, D and E in that order, the menu offers E, D, C and B.

I build the folder items in the menu's aboutToShow signal, not right after a folder has been opened. This allows the existence check to run at the moment the user looks: a backup on an unplugged drive is skipped, yet stays in the list and returns when the drive does. If a folder exists but OpenRestoreFolder returns false, it no longer holds anything to restore, so it is removed from the list. The old items are taken out of the menu at once and deleted with deleteLater, so that an action is not destroyed while its own triggered signal may still be running.

Two details of the items matter. An ampersand in a menu caption marks a mnemonic, so a folder called R&D would be displayed as RD with an underlined letter; doubling the ampersand displays the name correctly. Each folder item also copies the enabled state of its command, so if the main window ever disables Restore or Import, the folder items cannot be used to get around that.

Until a folder has been opened, the menu contains exactly the items it has now, in the same order and with the same object names. The main window creates the menu with CreateSharingMenu(this, menuBar()), and that call stays valid. The end-to-end test that replaces ChooseFolder on the window from SharingWindowOf is also unaffected, because the two commands still go through OpenRestore. I keep the folders in memory only, so no settings file gains a line.

A test should replace ChooseFolder, trigger MenuSharingRestore on a folder with data, emit aboutToShow and expect MenuSharingRestore1 but no MenuSharingImport1. Opening the same folder again should leave a single item, and a fifth folder should push out the oldest. Renaming the folder on disk should make its item disappear at the next aboutToShow, and renaming it back should bring it back. Triggering the folder item should leave the window in SharingMode::Restore without ChooseFolder being called.

@@ -2,7 +2,8 @@
  * Builds the Sharing menu and makes the one sharing window that its data commands use. Each of
  * those commands asks SharingWindowOf for the window at the moment of the click, so the window is
  * created late and made anew after it has been destroyed. The hooks set at creation let the window
- * check files and have the main window read its data again.
+ * check files and have the main window read its data again. Below Restore and below Import the menu
+ * offers the folders that command opened last, for as long as the program runs.
  */
 #include "mainwindow/SharingMenu.h"
 
@@ -24,16 +25,86 @@
 #include "records/Unit3Database.h"
 
 #include <QAction>
+#include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <memory>
 
 namespace {
+
+// How many folders the menu offers below Restore, and as many below Import.
+constexpr int OfferedFolderCount = 4;
+
+// Restore or Import, with the folders it has opened since the program started.
+struct FolderCommand {
+    QAction* Item;
+    QAction* Separator;          // the folder items are inserted before it
+    bool Restore;                // the argument of OpenRestore and OpenRestoreFolder
+    QStringList Folders;         // each with a trailing '/', the last one opened first
+    QList<QAction*> FolderItems; // made anew each time the menu opens
+};
 
 QAction* AddItem(QMenu* menu, const QString& name, const QString& caption)
 {
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
     return item;
+}
+
+void KeepFolder(FolderCommand& command, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    // One spelling per folder, so that none is listed twice.
+    QString kept = QDir::cleanPath(folder);
+    if (!kept.endsWith(QLatin1Char('/')))
+        kept += QLatin1Char('/');
+    command.Folders.removeAll(kept);
+    command.Folders.prepend(kept);
+    if (command.Folders.size() > OfferedFolderCount)
+        command.Folders.removeLast();
+}
+
+void ShowFolderItems(TForm1* mainWindow, QMenu* menu, const std::shared_ptr<FolderCommand>& command)
+{
+    for (QAction* item : command->FolderItems) {
+        menu->removeAction(item);
+        item->deleteLater();
+    }
+    command->FolderItems.clear();
+    for (const QString& folder : command->Folders) {
+        // A folder on a drive that is away stays in the list and is offered when it is back.
+        if (!QDir(folder).exists())
+            continue;
+        // A single '&' would mark a mnemonic.
+        QString caption = QDir::toNativeSeparators(folder);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* item = new QAction(caption, menu);
+        command->FolderItems.append(item);
+        item->setObjectName(command->Item->objectName() + QString::number(command->FolderItems.size()));
+        item->setEnabled(command->Item->isEnabled());
+        menu->insertAction(command->Separator, item);
+        QObject::connect(item, &QAction::triggered, menu, [mainWindow, command, folder] {
+            if (SharingWindowOf(mainWindow)->OpenRestoreFolder(folder, command->Restore))
+                KeepFolder(*command, folder);
+            else
+                command->Folders.removeAll(folder);
+        });
+    }
+}
+
+void ConnectFolderCommand(TForm1* mainWindow, QMenu* menu, QAction* item, QAction* separator, bool restore)
+{
+    const auto command = std::make_shared<FolderCommand>(FolderCommand{item, separator, restore, {}, {}});
+    QObject::connect(item, &QAction::triggered, menu, [mainWindow, command] {
+        // Form34 is read again afterwards: it is null if the window has been destroyed meanwhile.
+        if (SharingWindowOf(mainWindow)->OpenRestore(command->Restore) && Form34 != nullptr)
+            KeepFolder(*command, Form34->SharingFolder());
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [mainWindow, menu, command] { ShowFolderItems(mainWindow, menu, command); });
 }
 
 } // namespace
@@ -81,16 +152,14 @@
     // The menu is the context object of the connections, so they end when the menu is destroyed.
     QObject::connect(AddItem(menu, QStringLiteral("MenuSharingBackup"), caption("MenuSharingBackup")),
                      &QAction::triggered, menu, [mainWindow] { SharingWindowOf(mainWindow)->BackupAll(); });
-    // Restore and Import share one method and differ only in its argument: true here, false for
-    // Import.
-    QObject::connect(AddItem(menu, QStringLiteral("MenuSharingRestore"), caption("MenuSharingRestore")),
-                     &QAction::triggered, menu, [mainWindow] { SharingWindowOf(mainWindow)->OpenRestore(true); });
-    menu->addSeparator();
+    // Restore and Import are connected alike and differ only in the last argument: true here, false
+    // for Import. Each keeps its own folders.
+    QAction* restoreItem = AddItem(menu, QStringLiteral("MenuSharingRestore"), caption("MenuSharingRestore"));
+    ConnectFolderCommand(mainWindow, menu, restoreItem, menu->addSeparator(), true);
     QObject::connect(AddItem(menu, QStringLiteral("MenuSharingExport"), caption("MenuSharingExport")),
                      &QAction::triggered, menu, [mainWindow] { SharingWindowOf(mainWindow)->OpenExport(); });
-    QObject::connect(AddItem(menu, QStringLiteral("MenuSharingImport"), caption("MenuSharingImport")),
-                     &QAction::triggered, menu, [mainWindow] { SharingWindowOf(mainWindow)->OpenRestore(false); });
-    menu->addSeparator();
+    QAction* importItem = AddItem(menu, QStringLiteral("MenuSharingImport"), caption("MenuSharingImport"));
+    ConnectFolderCommand(mainWindow, menu, importItem, menu->addSeparator(), false);
     QObject::connect(AddItem(menu, QStringLiteral("MenuSharingImportOld"), caption("MenuSharingImportOld")),
                      &QAction::triggered, menu, [mainWindow] { SharingWindowOf(mainWindow)->OpenImportOld(); });
     menu->addSeparator();
